Taking a snapshot of the ring-verification telemetry keeps the counters' mutex locked for the whole calculation, including averages, cost ratios, the search for an anomaly and the growth of the result's bucket list. A thread recording a verification during that time has to wait for work that does not concern it. Recording comes from block connection, so a reader of statistics should delay it as little as possible. Please keep the lock only as long as reading a consistent set of counters takes. The figures in a snapshot must stay exactly as they are now.

At present snapshot takes a lock_guard on mu_ in its first line and holds it until it returns. Under that lock it reads three totals, walks buckets_ once for the sums and the baseline, then walks it again to compute means, ratios and the anomaly. Only the reads of samples_, ok_, fail_ and buckets_ need the mutex. Everything else is arithmetic on values that could already be private to the call.

The arithmetic is cheap, but the second walk also calls s.buckets.push_back for each sampled bucket, and nothing reserves room first. The vector therefore reallocates several times as it grows, and each reallocation happens with the mutex held. An allocation can itself wait on the allocator's own locks, so the time a recorder waits depends on something unrelated to the counters. That is the part I most want out of the critical section.

The other side of the mutex is record_ring_verify, which the UTXO set calls through ShadowRingRecorder while it connects blocks. The comment on that interface says nothing is reported while ring verification is switched off, so the wait only matters once verifications are recorded. Still, this class exists to serve that case, and a statistics reader should not hold up block connection.

The approach is to copy the counters under the lock and compute afterwards. The copy goes into a local std::vector<Bucket> called counters. Simply copy-constructing it from buckets_ under the lock would still allocate there, though only once. The header states that the size of buckets_ is fixed at construction, so I can read buckets_.size() without the lock, allocate counters first, and then lock for a plain element copy. Reading the size this way is no data race, because recording changes elements and never the vector itself.

The three totals have to be read in the same critical section as the buckets. If they were read in a separate one, a verification recorded in between would make samples disagree with the sum over the buckets, and today they always agree. One inner block that contains both keeps that property and also makes the extent of the lock obvious.

I considered turning the counters into atomics, which would remove the wait altogether. That needs different member types in the header, and it would lose the consistent view across ok, fail, count and total_ns unless something more elaborate were added. A reserve call on s.buckets would reduce the reallocations but leave the allocation and the calculation under the lock. Copying solves the actual problem with the members as they are.

With the calculation outside the lock, an accidental read of buckets_ instead of counters would be a race that compiles without complaint. To make that harder, I move the two self-contained derivations into free functions in the anonymous namespace, where no member is in reach. cost_ratio_base takes the copied counters, and find_anomaly takes the finished bucket list. Bucket is a private nested type, so cost_ratio_base is a template that deduces it. Access control applies to the name and not to the deduced type, so this is valid.

cost_ratio_base has to preserve two fallbacks. Today ratio_base is 1 when no bucket has samples and also when the first sampled bucket's integer mean is 0. The new function returns 1 when find_if reaches the end, and otherwise takes the larger of the mean and 1. For an unsigned integer that changes 0 to 1 and leaves every other value alone. For example, with one sample of 0 ns at ring size 1 and one of 500 ns at ring size 2, both versions divide by 1, and the second bucket's cost_ratio is 500.

find_anomaly has to preserve two strict comparisons. The present loop ignores a maximum of exactly 50 ms and keeps the smaller ring on a tie. std::ranges::max_element returns the first of equal elements, and s.buckets is filled in ascending ring size, so the tie goes the same way. The function then returns nothing when the worst value is at or below kRingVerifyAnomalyThresholdMs. Two ring sizes, 2 and 4, that both peak at 60 ms give an anomaly with m equal to 2 before and after. An empty list gives no anomaly.

A fuller example is one sample of 2,000,000 ns at ring size 3 and two samples of 60,000,000 ns and 80,000,000 ns at ring size 5. The base is 2,000,000, the mean at ring size 5 is 70,000,000, its cost_ratio is 35, and the anomaly has m equal to 5 and max_ms equal to 80. Both versions give these values. What differs is that the present code performs two push_back calls and all the divisions with mu_ locked, whereas the new code holds it only for three assignments and the element copy.

In record_ring_verify the bucket index also depends only on the argument and the fixed size, so I compute it before taking the lock. The gain is tiny, but it follows the same rule: the mutex covers counter access and nothing else. The clamp to the last bucket is unchanged, so oversized rings still share it. The opening comment of the file says the figures are computed under the mutex, which stops being true, so it has to describe the copy instead.

The cost is one extra allocation and one extra copy per snapshot, sized by the number of buckets, which is 33 by default with five 64-bit counters each. That is a little over a kilobyte, and the reader pays for it, which is the right side. A recording that arrives after the copy is simply absent from that snapshot, just as one that waits for the lock is absent today.

Existing checks such as the comparison of an untouched telemetry's snapshot with a default RingVerifyTelemetrySnapshot should hold unchanged, since an empty copy leaves the average at 0, the list empty and the anomaly unset. A useful additional test would record from several threads while another takes snapshots, and require that samples equals ok plus fail and the sum of the bucket samples every time. Cases for a tie, exactly 50 ms and a zero baseline would pin the two derivations. How long the lock is held is better checked by reading the code than by a timing test.

@@ -1,12 +1,15 @@
 /*
  * Sorts verification timings into buckets by ring size and derives averages, cost ratios and at
- * most one anomaly from them. record_ring_verify adds to raw nanosecond counters, and snapshot
- * computes its figures from those counters under the same mutex. write_json works on the finished
- * copy, so it needs no lock.
+ * most one anomaly from them. record_ring_verify adds to raw nanosecond counters under the mutex.
+ * snapshot copies those counters under the same mutex and computes its figures after releasing it,
+ * so a reader holds recordings up only for a plain copy. write_json works on the finished snapshot,
+ * so it needs no lock.
  */
 #include "tarvel/state/chain/ring_verify_telemetry.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "common/json_writer.h"
 
@@ -14,14 +17,40 @@
 
 namespace {
 constexpr double kNsPerMs = 1'000'000;
+
+// The mean latency in nanoseconds of the smallest sampled ring, which every cost ratio is divided
+// by, or 1 when there is no sample or that mean is 0. A template because Bucket is private to
+// RingVerifyTelemetry.
+template <typename Bucket>
+double cost_ratio_base(const std::vector<Bucket>& counters) {
+  // Buckets ascend by ring size, so the first non-empty one sets the baseline.
+  const auto lowest = std::ranges::find_if(counters, [](const Bucket& bucket) { return bucket.count > 0; });
+  if (lowest == counters.end()) return 1;
+  // Integer division drops fractions of a nanosecond. A mean of 0 becomes 1, which makes a ratio
+  // equal to the mean in nanoseconds.
+  return double(std::max<std::uint64_t>(lowest->total_ns / lowest->count, 1));
 }
+
+// The ring size with the worst latency, if that latency is over the threshold. REQUIRES: `buckets`
+// ascend by ring size.
+std::optional<RingVerifyTelemetryAnomaly> find_anomaly(const std::vector<RingVerifyTelemetryBucket>& buckets) {
+  // The first of equal elements is returned, so on a tie the smaller ring stays.
+  const auto worst = std::ranges::max_element(buckets, {}, &RingVerifyTelemetryBucket::max_ms);
+  // Exactly 50 ms is no anomaly.
+  if (worst == buckets.end() || worst->max_ms <= kRingVerifyAnomalyThresholdMs) return std::nullopt;
+  return RingVerifyTelemetryAnomaly{.m = worst->m, .max_ms = worst->max_ms};
+}
+
+}  // namespace
 
 // At least one bucket exists, so size() - 1 in record_ring_verify cannot wrap below zero.
 RingVerifyTelemetry::RingVerifyTelemetry(std::size_t buckets) : buckets_(std::max<std::size_t>(buckets, 1)) {}
 
 void RingVerifyTelemetry::record_ring_verify(std::uint32_t ring_size, std::uint64_t elapsed_ns, bool ok) {
+  // The number of buckets never changes after construction, so the index needs no lock.
+  const std::size_t index = std::min<std::size_t>(ring_size, buckets_.size() - 1);
   std::lock_guard lock(mu_);
-  Bucket& bucket = buckets_[std::min<std::size_t>(ring_size, buckets_.size() - 1)];
+  Bucket& bucket = buckets_[index];
   ++samples_;
   ++bucket.count;
   bucket.total_ns += elapsed_ns;
@@ -36,30 +65,30 @@
 }
 
 RingVerifyTelemetrySnapshot RingVerifyTelemetry::snapshot() const {
-  std::lock_guard lock(mu_);
   RingVerifyTelemetrySnapshot s;
-  s.samples = samples_;
-  s.ok = ok_;
-  s.fail = fail_;
+  // Allocated before the lock is taken: the number of buckets never changes after construction.
+  std::vector<Bucket> counters(buckets_.size());
+  {
+    // One critical section for the totals and the buckets, so that they describe the same samples.
+    std::lock_guard lock(mu_);
+    s.samples = samples_;
+    s.ok = ok_;
+    s.fail = fail_;
+    std::ranges::copy(buckets_, counters.begin());
+  }
+  // From here on only the copy is read, so recordings can go on.
   std::uint64_t total_ns = 0;
   std::uint64_t total_count = 0;
-  // The mean latency of the smallest sampled ring, even when it rounds to 0 ns.
-  std::optional<std::uint64_t> baseline_ns;
-  for (const Bucket& bucket : buckets_) {
+  for (const Bucket& bucket : counters) {
     total_ns += bucket.total_ns;
     total_count += bucket.count;
-    // Buckets ascend by ring size, so the first non-empty one sets the baseline. Integer division
-    // drops fractions of a nanosecond.
-    if (!baseline_ns && bucket.count > 0) baseline_ns = bucket.total_ns / bucket.count;
   }
-  // Covers both no samples and a zero mean; dividing by 1 then makes a ratio equal to the mean in
-  // nanoseconds.
-  const double ratio_base = double(baseline_ns.value_or(0) == 0 ? 1 : *baseline_ns);
+  const double ratio_base = cost_ratio_base(counters);
   // Weighted by sample, not by bucket. The guard keeps an empty snapshot at 0 instead of NaN.
   if (total_count > 0) s.avg_ms = double(total_ns) / double(total_count) / kNsPerMs;
 
-  for (std::uint32_t m = 0; m < buckets_.size(); ++m) {
-    const Bucket& bucket = buckets_[m];
+  for (std::uint32_t m = 0; m < counters.size(); ++m) {
+    const Bucket& bucket = counters[m];
     // Also protects the division by bucket.count below.
     if (bucket.count == 0) continue;
     const std::uint64_t mean_ns = bucket.total_ns / bucket.count;
@@ -71,12 +100,8 @@
                          .avg_ms = double(mean_ns) / kNsPerMs,
                          .max_ms = max_ms,
                          .cost_ratio = double(mean_ns) / ratio_base});
-    // Both comparisons are strict: exactly 50 ms is no anomaly, and on a tie the smaller ring,
-    // visited first, stays.
-    if (max_ms > kRingVerifyAnomalyThresholdMs && (!s.anomaly || max_ms > s.anomaly->max_ms)) {
-      s.anomaly = RingVerifyTelemetryAnomaly{.m = m, .max_ms = max_ms};
-    }
   }
+  s.anomaly = find_anomaly(s.buckets);
   return s;
 }
 
